The UTF-8 tests bring in only utf8_decode, utf8_lossy and is_white_space. The same header also promises that is_utf8 rejects ill-formed input, that utf8_prefix_length never cuts a character in half, and that escape_controls turns control characters, stray bytes and invisible characters into visible text. A regression in any of the three would pass these tests unnoticed, and escape_controls is what keeps a hostile archive name from rewriting the terminal. Please cover all three here, with exact expected values, and check that they agree with decoding and lossy repair on the inputs we already have.

The using declarations name three functions, is_white_space, utf8_decode and utf8_lossy, so those are what these tests exercise. The header kzq/utf8.hpp also declares is_utf8, utf8_prefix_length and escape_controls, and each has a comment precise enough to test against. Another test file may already touch them, which is worth checking, but the byte tables that matter most for them live here.

The risk is concrete. If is_utf8 started to accept a surrogate or an overlong form, the lossy loops would still pass, because they compare only the output of utf8_lossy with an expected string. If utf8_prefix_length returned a length in the middle of a character, nothing in these loops would notice either. The header calls escape_controls the one rule for showing a name that comes from an archive, a folder listing or the command line, and both the console and the desktop notices rely on it. A silent change there would let a name move the cursor or hide some of its characters.

For is_utf8 I could write a separate table of good and bad strings, but it would mostly repeat the inputs of the two lossy tests. Those tables already say which inputs are well-formed: the ones whose expected output equals the input. Lossy repair puts U+FFFD in place of every ill-formed part, so ill-formed input can never come back unchanged. An input that already contains a genuine U+FFFD is well-formed and comes back as it is, so the equivalence holds there too.

So I put the checks into one helper, expect_lossy, in the anonymous namespace, and both loops call it. It keeps the comparison with the expected output and adds three properties: repairing the result again changes nothing, the result is valid according to is_utf8, and is_utf8 accepts the input exactly when the result equals the input. A helper suits this better than the same four expectations copied into two loops, where they could drift apart.

Take the last case of the first table, the three bytes C3 C3 A9. At present the loop checks only that utf8_lossy gives EF BF BD C3 A9, and a failure says "input of 3 bytes". With the helper the same comparison stays, the five-byte result must also survive a second repair and satisfy is_utf8, and is_utf8 must return false for the original three bytes because they differ from the result.

The failure text changes along the way. "input of 3 bytes" does not identify a case when several inputs have the same size, and the second loop adds no message at all. The helper prints the input through testing::PrintToString, as the decode loop already does. That matters more once the expectations sit in a helper, because the reported line number is then the same for every case.

The decode table can serve utf8_prefix_length in a similar way. Each case records the length of the first character and whether it is valid. If the limit is exactly that length, the prefix must be the whole character when it is valid and empty when it is not. With a limit one byte lower, the prefix must be empty in both situations, since neither part of a character nor an ill-formed start is a well-formed prefix. The smallest length is 1, so subtracting one never wraps around.

That covers only the first character, so a separate test walks through a longer text: "a", then a two-byte, a three-byte and a four-byte character, ten bytes in all. The characters end after 1, 3, 6 and 10 bytes. With a limit of 5 the answer must be 3, because the three-byte character would need the sixth byte, and with a limit of 6 it must be 6. The test tries all limits from 0 to 10 and also checks that is_utf8 accepts the text cut at the limit exactly when the prefix fills that limit. A limit of 11, past the end, must still give 10.

A second prefix test uses a limit far above the input size, so that only ill-formed bytes can stop the prefix. "caf" followed by C3 A9 E2 82 must give 5, since the last two bytes are a truncated sequence. This also ties is_utf8 to the prefix length once more: the whole string is valid only when the prefix reaches its end.

For escape_controls I take the expectations directly from the header comment. Control characters below U+0020, DEL and bytes outside UTF-8 become \x with two lower-case digits, while C1 controls, format characters, line and paragraph separators and default-ignorable characters become \u{n}. A name such as "cod", U+202E, "gpj.exe" must therefore come out as cod\u{202e}gpj.exe. The comment gives a width for the \x form but none for the \u form, so I expect U+009B to read \u{9b} without padding. The truncated sequence E2 82 must show as two escapes, one per byte, unlike the single U+FFFD that lossy repair produces.

The C0 range is small enough to check completely, so a loop builds the expected text for each of the 32 values from a string of hexadecimal digits. This pins down tab and newline, which an implementation might be tempted to let through. Ordinary text has to be in the table as well, including characters of two, three and four bytes, because a function that escaped everything outside ASCII would satisfy the other cases. I leave out the backslash, since the comment does not say what happens to one already present in a name.

I also leave display_path alone. Its result probably depends on how the platform encodes std::filesystem::path, so it would need different care from these byte tables. The production code stays untouched, and every new expectation follows either from the header's wording or from a case already in the tables. If one of them fails, the implementation and its documented contract disagree, and that is what these tests should reveal.

@@ -5,12 +5,26 @@
 
 #include "kzq/utf8.hpp"
 
+using kzq::escape_controls;
+using kzq::is_utf8;
 using kzq::is_white_space;
 using kzq::utf8_decode;
 using kzq::utf8_lossy;
+using kzq::utf8_prefix_length;
 
 namespace {
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Checks the lossy form of `in`, and what holds of every lossy form: it is well-formed, repairing it again
+// changes nothing, and it equals the input exactly when the input was well-formed already.
+void expect_lossy(const std::string& in, const std::string& out) {
+  const std::string shown = testing::PrintToString(in);
+  const std::string got = utf8_lossy(in);
+  EXPECT_EQ(got, out) << shown;
+  EXPECT_EQ(utf8_lossy(got), got) << shown;
+  EXPECT_TRUE(is_utf8(got)) << shown;
+  EXPECT_EQ(is_utf8(in), got == in) << shown;
+}
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
@@ -52,7 +66,7 @@
       {"\xC3\xC3\xA9", R + "\xC3\xA9"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    expect_lossy(c.in, c.out);
   }
 }
 
@@ -73,7 +87,7 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80\x80", r + r},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+  for (const auto& [in, out] : cases) expect_lossy(in, out);
 }
 
 TEST(Utf8Decode, ValuesAndLengths) {
@@ -114,6 +128,9 @@
     EXPECT_EQ(got.value, c.value) << testing::PrintToString(c.in);
     EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.in);
     EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.in);
+    // The character fits in its own length and not in one byte less; an ill-formed start gives no prefix.
+    EXPECT_EQ(utf8_prefix_length(c.in, c.length), c.valid ? c.length : 0) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8_prefix_length(c.in, c.length - 1), 0u) << testing::PrintToString(c.in);
   }
   // Decoding starts where it is told to.
   EXPECT_EQ(utf8_decode("ab\xE2\x82\xAC", 2).value, char32_t{0x20AC});
@@ -130,3 +147,63 @@
     EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
+
+TEST(Utf8PrefixLength, NeverCutsACharacterInHalf) {
+  // One character of each length; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";
+  const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t max = 0; max < expected.size(); ++max) {
+    EXPECT_EQ(utf8_prefix_length(text, max), expected[max]) << "at most " << max << " bytes";
+    EXPECT_EQ(is_utf8(text.substr(0, max)), expected[max] == max) << "cut after " << max << " bytes";
+  }
+  EXPECT_EQ(utf8_prefix_length(text, text.size() + 1), text.size());
+}
+
+TEST(Utf8PrefixLength, StopsBeforeTheFirstIllFormedPart) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"ab\xFFtail", 2},
+      {"ok\xC0\xAF", 2},                // overlong "/"
+      {"\xE2\x82\xAC\xED\xA0\x80", 3},  // a surrogate after a whole character
+      {"caf\xC3\xA9\xE2\x82", 5},       // cut short at the very end
+  };
+  for (const auto& [in, length] : cases) {
+    EXPECT_EQ(utf8_prefix_length(in, 100), length) << testing::PrintToString(in);
+    EXPECT_EQ(is_utf8(in), length == in.size()) << testing::PrintToString(in);
+  }
+}
+
+TEST(Utf8EscapeControls, ShowsControlsStrayBytesAndInvisibleCharactersAsText) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Ordinary text stays as it is.
+      {"", ""},
+      {"notes 2.txt", "notes 2.txt"},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\x91"},
+      // C0 controls and DEL.
+      {"two\nlines", "two\\x0alines"},
+      {"\x1B[2J", "\\x1b[2J"},
+      {"\x7F", "\\x7f"},
+      // Bytes that are not part of UTF-8, one escape for each.
+      {"name\xFF.txt", "name\\xff.txt"},
+      {"\xE2\x82", "\\xe2\\x82"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      // A C1 control, format characters, and the line and paragraph separators.
+      {"\xC2\x9B", "\\u{9b}"},
+      {"cod\xE2\x80\xAEgpj.exe", "cod\\u{202e}gpj.exe"},
+      {"x\xE2\x80\x8Bz", "x\\u{200b}z"},
+      {"\xEF\xBB\xBF", "\\u{feff}"},
+      {"\xF3\xA0\x81\x81", "\\u{e0041}"},  // a tag
+      {"\xE2\x80\xA8\xE2\x80\xA9", "\\u{2028}\\u{2029}"},
+      // Default-ignorable: U+034F, a Hangul filler, a variation selector.
+      {"\xCD\x8F\xE3\x85\xA4\xEF\xB8\x8F", "\\u{34f}\\u{3164}\\u{fe0f}"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(escape_controls(in), out) << testing::PrintToString(in);
+
+  // No C0 control is let through, not even tab or newline.
+  const std::string digits = "0123456789abcdef";
+  for (size_t c = 0; c < 0x20; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    EXPECT_EQ(escape_controls(in), std::string("\\x") + digits[c / 16] + digits[c % 16]);
+  }
+}
